Date-time fields holding an impossible time, such as hour 25, currently read back as a valid midnight, so a bad clock write looks legitimate. They should read as invalid. Storing a date-time without a valid date or time should leave the field all zero, not partly 0xff.

decodeDateTime builds a QDate and a QTime from the nine bytes and hands both to the QDateTime constructor. Its comment promises that impossible bytes give an invalid result, but that holds only for the date. When the date is valid and the time is not, Qt sets the time to midnight and the QDateTime is valid. The bytes e8 07 03 05 19 00 00 00 00 mean 2024-03-05 with hour 25, and today they decode to 2024-03-05T00:00:00.000. With the time checked first, they decode to an invalid QDateTime. The simulator reads both the clock and the sync time through this path, so a malformed write there can pass for a real midnight.

encodeDateTime has the matching weakness in the other direction. A null QDate reports year, month and day as 0, while a null QTime reports its parts as -1. A default QDateTime is therefore stored as 00 00 00 00 ff ff ff ff ff. The output buffer already starts as zeros, so returning it early gives nine zero bytes. These still decode as invalid, because month 0 and day 0 are no date.

In decodeDateTime I test t alone, since an invalid date already makes the QDateTime invalid. In encodeDateTime I test d and t rather than dt.isValid(). A QDateTime can be invalid merely because of its time zone while its date and time are both fine, and such a value should keep being encoded as it is now. The watch treats date-times as a plain calendar, so the zone should not decide what is stored.

Valid date-times keep their nine-byte layout and their round trip. Callers can already receive an invalid QDateTime for a bad month, so they probably cope with one for a bad hour too, but that is worth checking. A test should pin hour 25, minute 60 and milliseconds 1000 with a valid date as invalid, a real midnight as still valid, and a default QDateTime as nine zero bytes.

@@ -203,6 +203,11 @@
     uchar *p = reinterpret_cast<uchar *>(out.data());
     const QDate d = dt.date();
     const QTime t = dt.time();
+    // A null QTime reports its parts as -1, which would be stored as 0xff bytes. Without a valid
+    // date and time the result stays all zero, which decodes as invalid. The parts are checked
+    // rather than dt, so a value that is invalid only for its time zone is still encoded.
+    if (!d.isValid() || !t.isValid())
+        return out;
     qToLittleEndian<qint16>(qint16(d.year()), p);
     p[2] = uchar(d.month());
     p[3] = uchar(d.day());
@@ -215,13 +220,16 @@
 
 QDateTime SimMemory::decodeDateTime(const QByteArray &bytes)
 {
-    // Short input gives an invalid result, and so do impossible bytes such as month 13, since the
-    // date or time built from them is invalid.
+    // Short input gives an invalid result, and so do impossible bytes such as month 13 or hour 25.
     if (bytes.size() < DateTimeSize)
         return QDateTime();
     const uchar *p = reinterpret_cast<const uchar *>(bytes.constData());
     const QDate d(qFromLittleEndian<qint16>(p), p[2], p[3]);
     const QTime t(p[4], p[5], p[6], qFromLittleEndian<qint16>(p + 7));
+    // An invalid date makes the QDateTime invalid by itself, but an invalid time does not: next to
+    // a valid date the constructor silently replaces it with midnight.
+    if (!t.isValid())
+        return QDateTime();
     // The watch has no time zone: UTC is used as a plain calendar without
     // daylight-saving gaps.
     return QDateTime(d, t, Qt::UTC);
